The two-program test is meant to prove that ZQ can store cards while a final stores its shots on the same match. Today nothing ensures that the two overlap: one side can finish before the other stores anything, and the test still passes. Make the test guarantee that each program stores part of its work while the other is under way, and fail clearly if ZQ ends early or stalls. The final should also be run with each shot taken and stored in one transaction through `LeaveField`, alongside the present separate calls, with the same checks afterwards.

The header comment promises ZQ and a final on one match "at the same time", but the present body only starts the second process and then runs the final. `zq.waitForStarted()` says that the operating system has launched the child. It says nothing about whether the child has opened the match or stored a card. From there both sides run freely until the parent calls `zq.waitForFinished(180000)`.

So the overlap depends on timing. The final has 10 shots on 6 lanes, which is 60 calls of `StoreFinal`, and the child stores `kCards`, which is 60 cards. If the child is slow to start, the final can be complete before the first card. If the parent is held up, the child can be done before the first shot.

In both cases the checks after the run still hold, because two programs that write one after the other lose nothing either. The test would then report success for a situation it never produced. That is worse than a failure, since a locking fault between the programs could slip past it on a fast or a heavily loaded machine.

There is a second gap in the loop. Its comment says that it stores every shot as the finals window does with AutoSave, yet it calls `TakeFieldText` and then `StoreFinal` as two separate steps. `TFinaleRun` also has `LeaveField`, which does both in one transaction. That path holds its lock across taking and storing the shot, so it meets the other program differently and deserves the same treatment.

For the overlap I want waiting points rather than a measurement afterwards. Counting how many cards arrived during the final and asserting a minimum would only turn a silent weakness into an occasional red test. Raising `kCards` would make an overlap likelier but never certain, and it would slow every run. A sleep has the same flaw.

Three points are enough. The final begins once the first new card is in PSC2. The child stores its first 30 cards freely and then waits for a line on its standard input, which the parent sends after the first round of six shots. Before the tenth round, the parent waits until at least one card of the second half is stored. Between these points both programs still compete freely for the database.

The order cannot deadlock. The parent sends its line after round one without waiting for anything from the child, and it only waits for the second half after that. The child waits only for that line. If the parent process dies, its end of the pipe closes, `std::getline` fails and the child's assertion ends it instead of leaving it hanging.

The parent can watch progress through the database itself, with the count query on PSC2 that the test already uses. The alternative is a marker printed by the child, but its output is merged with the test framework's own and would have to be parsed. A row that the parent can count is also the stronger signal, because it means the card is committed. For the other direction the pipe is simplest, since it needs no marker file and no knowledge of the tables a final writes.

Some numbers make this concrete. The present check expects `9 + kCards - 1`, or 68 LG cards, at the end, so 8 exist before the child starts. Suppose the child needs longer to open the match than the final needs for its 60 stores. Under the present lines the final starts at 8 cards, ends at 8 cards, and the count later reaches 68, so the test passes with no overlap. Under the new lines the first shot waits for 9 cards and the tenth round waits for 39. The 39th is the card with `i == 30`, which the child cannot store before the first six shots are in.

The opposite case works too. Suppose the child is much faster than the final. Today it may store all 60 cards before shot 1. With the waiting point it stops at 38 cards in the table until round one is stored, so its remaining 30 cards always fall after the start of the final.

Waiting needs a way out. The helper polls the count and gives up when the process is no longer running or when 180 seconds have passed, and it returns an assertion result that carries the card count and the child's output. It uses `waitForFinished(20)` as its pause, which also lets `QProcess` notice an exit. Because the count is read again after that pause, a child that stores its last card and exits in between is judged by its final count and not reported as a failure.

That pause has one consequence at the end. `QProcess::waitForFinished` returns false when the process has already finished, so a child whose exit is noticed during a poll would make the present closing assertion fail wrongly. The closing check therefore has to accept a process that is already in the `NotRunning` state, and only otherwise wait. The exit code is still compared with 0 afterwards.

To run the final in both ways without copying the body, I turn the present test body into a fixture method that receives the storing of one shot as a function. The existing test keeps its name and passes `TakeFieldText` followed by `StoreFinal`, and both results must still be true. The new test passes `LeaveField` with `storeFinal` set. Every shot goes into an empty field, so it counts as changed, and I expect `LeaveField` to answer true just as `TakeFieldText` does; its header does not spell out the return value, so that is probably right rather than certain. A failed shot names its lane and number, because the two calls now share one assertion.

Both cases then go through the same checks: the number of cards, the integrity of the database, the final as shown against the final as read back, and the totals against a fresh recompute. The price is a second start of the child and a second final. I accept that, because the two ways of storing a shot take their locks differently, and a single case could only vouch for one of them.

@@ -1,7 +1,11 @@
 // ZQ and finale on one match at the same time: a copy of this test program
 // plays ZQ storing cards with every total (FinaleTwoPrograms.Child), while
 // the test itself runs a final and stores every shot. Nothing may be lost,
-// and both rankings must equal a fresh read afterwards.
+// and both rankings must equal a fresh read afterwards. The two wait for each
+// other at three points, so neither can be over before the other is under way:
+// the final begins when ZQ's first card is stored, ZQ begins the second half
+// of its cards after the final's first shots, and the final takes its last
+// shots after a card of that second half. In between they compete freely.
 #include "core/finals/unit_FinaleRun.h"
 #include "core/model/unit_Wedstrijd.h"
 #include "core/scoring/unit_Schutter.h"
@@ -16,15 +20,23 @@
 #include "tests/support/core/ShooterBuilder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 const char* const kJob = "ZEQUOR_FINALE_TEST_JOB";
 const char* const kFolder = "ZEQUOR_FINALE_TEST_FOLDER";
 constexpr int kCards = 60;
+constexpr int kFreeCards = kCards / 2;   // stored without waiting for the final
+constexpr int kShots = 10;
+constexpr int kWaitMs = 180000;
 
 void AddDisciplines(TWedstrijd& match) {
     TKlassenList* lg = match.Klassen().Add();
@@ -48,6 +60,12 @@
     CreateGlobalSchutter();
     // ZQ's score entry: class B shooters, a card each with every total
     for (int i = 0; i < kCards; ++i) {
+        if (i == kFreeCards) {
+            // the second half waits for a line from the test, sent when the
+            // final's first shots are stored; no line comes when the test is gone
+            std::string line;
+            ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, line))) << "the final did not begin";
+        }
         TShooterFields x;
         x.lic = QString::number(500 + i);
         x.discipline = "LG";
@@ -67,6 +85,29 @@
 
 class FinaleTwoProgramsTest : public results_match::ResultsMatchTest {
 protected:
+    // Takes and stores one typed shot of the final; false when that failed.
+    using TStoreShot = std::function<bool(TFinaleRun& run, int lane, int shot, const QString& text)>;
+
+    // Runs a final that stores its shots through storeShot while ZQ stores its
+    // cards, then checks the cards, the final and the totals.
+    void PlayBothPrograms(const TStoreShot& storeShot);
+
+    int CardCount() { return Value("SELECT count(*) FROM PSC2 WHERE Discipline = 'LG'").toInt(); }
+
+    // Waits until PSC2 holds that many cards; a failure with ZQ's output when
+    // ZQ has ended without them or takes too long.
+    testing::AssertionResult WaitForCards(QProcess& zq, int cards) {
+        QElapsedTimer timer;
+        timer.start();
+        while (CardCount() < cards) {
+            if (zq.state() == QProcess::NotRunning || timer.elapsed() > kWaitMs)
+                return testing::AssertionFailure() << "ZQ got to " << CardCount() << " of " << cards << " cards\n"
+                                                   << zq.readAll().toStdString();
+            zq.waitForFinished(20);   // the pause; also notices that ZQ ended
+        }
+        return testing::AssertionSuccess();
+    }
+
     QStringList Rows(const QString& sql) {
         TQuery q;
         q.SetDatabase(dmBasis->Database1);
@@ -84,9 +125,10 @@
     }
 };
 
-TEST_F(FinaleTwoProgramsTest, ZQStoresCardsWhileTheFinalStoresItsShots) {
+void FinaleTwoProgramsTest::PlayBothPrograms(const TStoreShot& storeShot) {
     rtl::Formats().DecimalSeparator = QLatin1Char(',');
     dmBasis->Database1->SetBusyTimeout(60000);
+    const int before = CardCount();
     QProcess zq;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kJob, "cards");
@@ -96,22 +138,35 @@
     zq.setProcessChannelMode(QProcess::MergedChannels);
     zq.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FinaleTwoPrograms.Child"});
     ASSERT_TRUE(zq.waitForStarted());
+    // a started program stores nothing yet: wait for its first card
+    ASSERT_TRUE(WaitForCards(zq, before + 1));
 
     TFinaleConfig config;
     config.SetDiscipline("LG");
     config.SetKlasse("A");
     TFinaleRun run(config);
     run.AutoFill();
-    // every shot typed, stored and sent, as the finals window does with AutoSave
-    for (int shot = 1; shot <= 10; ++shot)
+    // every shot typed, stored and sent
+    for (int shot = 1; shot <= kShots; ++shot) {
+        if (shot == kShots) {
+            // the last shots wait for a card of ZQ's second half
+            ASSERT_TRUE(WaitForCards(zq, before + kFreeCards + 1));
+        }
         for (int lane = 1; lane <= 6; ++lane) {
-            ASSERT_TRUE(run.TakeFieldText(lane, shot, false, QString::number(9 + (lane + shot) % 2) + ",5"));
-            ASSERT_TRUE(run.StoreFinal());
-        }
-    ASSERT_TRUE(zq.waitForFinished(180000));
+            ASSERT_TRUE(storeShot(run, lane, shot, QString::number(9 + (lane + shot) % 2) + ",5"))
+                << "lane " << lane << ", shot " << shot;
+        }
+        if (shot == 1) {
+            // the final is under way: ZQ may begin its second half
+            zq.write("go on\n");
+            zq.waitForBytesWritten();
+        }
+    }
+    // waitForFinished answers false for a program seen to end before the call
+    ASSERT_TRUE(zq.state() == QProcess::NotRunning || zq.waitForFinished(kWaitMs));
     EXPECT_EQ(zq.exitCode(), 0) << zq.readAll().toStdString();
 
-    EXPECT_EQ(Value("SELECT count(*) FROM PSC2 WHERE Discipline = 'LG'").toInt(), 9 + kCards - 1);
+    EXPECT_EQ(CardCount(), 9 + kCards - 1);
     EXPECT_EQ(Value("PRAGMA integrity_check").toString(), "ok");
     // the final as it was run is the final as it is read back
     const TFinalResultList shown = run.ResultList();
@@ -132,4 +187,18 @@
     EXPECT_EQ(totals.size(), 9 + kCards);
 }
 
+// the shot taken first, the final stored after it
+TEST_F(FinaleTwoProgramsTest, ZQStoresCardsWhileTheFinalStoresItsShots) {
+    PlayBothPrograms([](TFinaleRun& run, int lane, int shot, const QString& text) {
+        return run.TakeFieldText(lane, shot, false, text) && run.StoreFinal();
+    });
+}
+
+// the shot taken and the final stored in one transaction
+TEST_F(FinaleTwoProgramsTest, ZQStoresCardsWhileEachShotIsOneTransaction) {
+    PlayBothPrograms([](TFinaleRun& run, int lane, int shot, const QString& text) {
+        return run.LeaveField(lane, shot, false, text, true);
+    });
+}
+
 } // namespace
